On a narrow EQ graph, parts of the spectrum disappear. The four empty columns between neighbouring bars are kept whatever the plot's width, so a band with four columns or fewer between its ends has nothing left to draw, and its level never shows. Small graphs should show the whole spectrum. When the plot has at least as many columns as there are analyser bands, each band should keep a visible bar, apart from the closing one past the right end. Bars must not overlap, and plots with enough room should look as they do now.

eq_spectrum_bars turns the analyser's band centres into one rectangle per band. Each bar ends half-way to the next centre, at right[j], and the next bar starts at right[j] + spectrum_gap. The rectangle itself stops one pixel before its end, so neighbours are separated by spectrum_gap empty columns, and spectrum_gap is a fixed 4.

The width of an inner bar is therefore right[j] - right[j - 1] - 4. Nothing checks that this is positive. The distance between two ends shrinks with the plot, while the 4 does not, so a distance of four columns or fewer leaves a rectangle of zero or negative width. The widget passes each bar on to eq_spectrum_fill, and a bar without width gives it nothing to fill. The user sees holes in the spectrum, although the analyser has levels for those bands.

The holes are also irregular. The centres come from eq_column_of, which returns whole columns, and each half-way point is an integer division, so neighbouring distances can differ by a column or so. On a moderately narrow plot, some bands vanish while the ones next to them survive as thin bars. That is more misleading than a uniformly cramped spectrum, because a missing bar looks like silence.

Suppose the ends of three consecutive inner bars are at 50, 53 and 57. Under the present lines, the second bar starts at 54 and stops at 52, which QRect reports as a width of -1. The third starts at 57 and stops at 56, so its width is 0. Both bands are lost, although seven columns are available to them.

The gap is the natural thing to give up, since it is decoration and the bar carries the value. spectrum_gap_for looks for the narrowest distance between two ends and returns that distance minus one, held between 0 and spectrum_gap. If the narrowest distance in the plot is 3, the gap becomes 2. In the example, the second bar then covers column 52 and the third covers columns 55 and 56.

I considered shrinking the gap bar by bar, only where a band would otherwise disappear. That would leave wide gaps beside narrow ones and make the spectrum look ragged, because the distances already vary through rounding. One gap for the whole plot keeps the spacing even. The cost is that a single tight pair narrows the gap everywhere, which I accept, because the distances are probably close to each other along the whole axis.

A smaller gap alone is not enough on very narrow plots, where two half-way points can fall on the same column. The distance is then 0, and even a gap of 0 leaves no bar. For that case, spread_spectrum_ends moves the ends apart before the gap is chosen. A forward pass pushes each end at least one column past the one before it, and a backward pass pulls them back inside the plot's right edge if the first pass went too far.

Take ends at 33, 33 and 34 in a plot that starts at column 30. Today the second bar starts at 37 and stops at 32, a width of -4. The forward pass turns the ends into 33, 34 and 35. The narrowest distance is then 1, so the gap is 0, the second bar covers column 33 and the third covers column 34. The bars touch but do not overlap, and a shift of one column is a small price for showing the band.

Spreading only works if there is a column for each bar that has to be shown. That number is spectrum_shown_bands, which is eq_spectrum_bands - 1, or 31. With fewer columns, the function returns without moving anything, and bars whose ends coincide stay empty. This also covers an empty plot: with no columns at all there is nothing to distribute, and the helper must not invent a bar outside the plot.

The closing band is treated separately. The comment on the centres says that the last one lies past the plot and only closes the band before it. If its bar used the reduced gap, it could turn up as a sliver at the right edge on just those plots where space is scarce. It keeps the whole spectrum_gap after the previous end, and it counts neither in the search for the narrowest distance nor in the spreading.

The first bar needs care too, because its left side does not depend on the gap. It mirrors its right half about its centre when there is room, and starts at x0 otherwise. When its end falls on its own centre, the mirrored start equals the end and the bar is empty. spectrum_first_left keeps the same choice, but makes the bar start at least one column before its end and never left of x0. A first bar that already has a width keeps its start, since both choices lie at or right of x0 and before the end.

Plots with enough room must not change. If every distance is at least 5, the clamp returns 4, and each inner bar starts where it starts today. Spreading does nothing when the ends are already distinct and inside the plot. The last half-way point should be inside, because the frequency marks end at 24000 Hz and the midpoint between 20000 and 26000 Hz lies at about 22800 Hz on a logarithmic axis. The exact limits of eq_column_of are still worth checking.

The signature and the number of rectangles stay the same, so the widget needs no change: it takes the array once per layout and uses each rectangle by index. The header describes the bars as 4 px apart, which remains true wherever that spacing fits. Its wording could mention narrow plots at a later opportunity. In this file, the introductory comment and the comment beside the rectangle should state the new rule, because the present "four empty columns" would no longer hold on every plot.

A test should build a wide layout, such as 300 columns, and check that inner neighbours still have four empty columns between them. It should then step the width down to 31 columns and require that the first 31 bars each have a positive width, lie inside the plot and do not overlap. A layout with no columns should yield only empty bars. A width somewhere in between, where the gap is neither 0 nor 4, would confirm that the spacing is the same between all inner bars.

@@ -3,7 +3,9 @@
  * mark, handle, drag, info-box and spectrum helpers all read their positions from that eq_layout.
  * Columns run left to right over n grid points and rows count upwards from the plot bottom, so a
  * screen y is y0 + h - row. eq_paint_rows renders a curve's rows into a plot-sized image and uses
- * eq_outline_span to join its vertical steps.
+ * eq_outline_span to join its vertical steps. eq_spectrum_bars keeps four empty columns between
+ * the analyser's bars where the plot has room for them, and closes the bars up on a narrow plot
+ * so that the bands stay visible.
  */
 #include "ui/widgets/eq_graph_geometry.h"
 
@@ -39,7 +41,42 @@
     20,   25,   32,   40,   50,   63,   80,   101,  125,  161,   202,   250,   315,   405,   500,   630,
     809,  1000, 1260, 1620, 2000, 2520, 3170, 4000, 5040, 6350,  8000,  10100, 12500, 16000, 20000, 26000,
 };
+// Empty columns between two bars. A plot too narrow for all of them gets fewer, down to none.
 constexpr int spectrum_gap = 4;
+// The bars that have to stay visible: all but the closing band's.
+constexpr int spectrum_shown_bands = eq_spectrum_bands - 1;
+
+// The column after each bar's last one; the next bar starts there, plus the gap.
+using spectrum_ends = std::array<int, eq_spectrum_bands>;
+
+// Moves the ends of the shown bars apart until each has at least one column of its own within
+// from..to - 1. Ends that are already distinct and inside stay where they are, and so do all of
+// them when there are fewer columns than bars. Example: from 30, ends 33, 33, 34 become 33, 34, 35.
+void spread_spectrum_ends(spectrum_ends& right, int from, int to) {
+  if (to - from < spectrum_shown_bands) return;
+  right[0] = std::max(right[0], from + 1);
+  for (int j = 1; j < spectrum_shown_bands; ++j) right[j] = std::max(right[j], right[j - 1] + 1);
+  // The first pass may have pushed the last ends out of the plot; this one pulls them back.
+  right[spectrum_shown_bands - 1] = std::min(right[spectrum_shown_bands - 1], to);
+  for (int j = spectrum_shown_bands - 2; j >= 0; --j) right[j] = std::min(right[j], right[j + 1] - 1);
+}
+
+// The widest gap, up to spectrum_gap, that leaves the narrowest shown bar one column. One gap
+// serves the whole plot, so the bars stay evenly spaced. Example: ends at least 5 apart keep the
+// gap of 4, and a narrowest distance of 3 gives 2.
+int spectrum_gap_for(const spectrum_ends& right) {
+  int narrowest = right[1] - right[0];
+  for (int j = 2; j < spectrum_shown_bands; ++j)
+    narrowest = std::min(narrowest, right[j] - right[j - 1]);
+  return std::clamp(narrowest - 1, 0, spectrum_gap);
+}
+
+// The first bar mirrors its right half when there is room for it, and starts at the plot's left
+// edge otherwise. It starts at least one column before its end, but never outside the plot.
+int spectrum_first_left(int x0, int centre, int right) {
+  const int left = centre - x0 > right - centre ? 2 * centre - right : x0;
+  return std::max(x0, std::min(left, right - 1));
+}
 
 }  // namespace
 
@@ -178,20 +215,27 @@
 std::array<QRect, eq_spectrum_bands> eq_spectrum_bars(const eq_layout& l) {
   std::array<int, eq_spectrum_bands> centre{};
   for (int j = 0; j < eq_spectrum_bands; ++j) centre[j] = l.x0 + eq_column_of(spectrum_hz[j], l.n);
-  std::array<int, eq_spectrum_bands> right{};
+  spectrum_ends right{};
   // Each bar ends half-way to the next centre, and the last bar runs to the plot's right edge.
   for (int j = 0; j + 1 < eq_spectrum_bands; ++j) right[j] = (centre[j] + centre[j + 1]) / 2;
   right[eq_spectrum_bands - 1] = l.x0 + l.n - 1;
+  // On a very narrow plot several half-way points share a column. They are moved apart first, so
+  // that the gap is chosen from the ends the bars really get.
+  spread_spectrum_ends(right, l.x0, l.x0 + l.n);
+  const int gap = spectrum_gap_for(right);
 
   std::array<QRect, eq_spectrum_bands> bars;
   for (int j = 0; j < eq_spectrum_bands; ++j) {
     int left;
-    if (j > 0)
+    if (j == 0)
+      left = spectrum_first_left(l.x0, centre[0], right[0]);
+    else if (j < spectrum_shown_bands)
+      left = right[j - 1] + gap;
+    else  // the closing bar keeps the whole gap, so a narrow plot does not show it as a sliver
       left = right[j - 1] + spectrum_gap;
-    else  // the first bar mirrors its right half when there is room for it
-      left = centre[0] - l.x0 > right[0] - centre[0] ? 2 * centre[0] - right[0] : l.x0;
-    // The rectangle stops one pixel before right[j] and the next bar starts at right[j] +
-    // spectrum_gap, so four empty columns separate neighbours.
+    // The rectangle stops one pixel before right[j] and the next bar starts at right[j] + gap, so
+    // gap empty columns separate neighbours: four where they fit, and with none the bars touch
+    // but do not overlap.
     bars[j] = QRect(QPoint(left, l.y0), QPoint(right[j] - 1, l.y0 + l.h - 1));
   }
   return bars;
